The agreement check between the complete solver and the app engine runs the engine only with its combination files read line by line, the desktop way. Android reads each file as one whole text, and no comparison here covers that. A loading fault limited to that mode would pass unnoticed. Compare the random puzzles, both solvable and mixed, in whole-text mode too, and keep the line-by-line comparisons as they are.

`check` builds its `AppSolver` with `LoadMode::LineByLine` written into the constructor call, so a caller can choose the puzzle and the label but not how the engine reads its files. `LoadMode` has a second value, `WholeText`, which is the Android way of reading. The mode affects how a line's set of combinations is loaded, and everything the engine settles afterwards rests on those sets. A combination lost or doubled at the end of a whole text could change the settled cells or the remaining total, and this comparison would not notice.

I give `check` a third parameter for the mode, with `LoadMode::LineByLine` as its default. Calls that pass only a puzzle and a label therefore still compile and do what they do today. I considered running both modes inside `check` instead. That would leave one boolean to answer for two engine runs, and a failure would not say which mode caused it. Storing the mode in `EngineAgreement` would also work, but the choice belongs to a single comparison, and the parameter keeps it beside the constructor call that uses it.

Two new cases use the parameter. One draws twelve random grids and compares the settled cells. The other takes rows from one grid and columns from another, so that contradictions are compared as well. Both are meant to reuse the seeds of the line-by-line comparisons. The interface says that the result of `solve` depends only on the clues, so the pass count for a given puzzle should not change with the mode either. That makes it reasonable to require at least ten compared puzzles out of twelve, and the requirement keeps the case from passing when nearly every puzzle is skipped. The mixed case has no such minimum, because there I only want the verdicts to match wherever they can be compared.

Take size 15, density 50 and seed 1. For `k` equal to 3, the solvable grid comes from seed 1003. Under the present lines, `check` can give that puzzle only to an engine in `LineByLine` mode. With the new parameter, the same puzzle also goes to an engine in `WholeText` mode, and its outcome faces the same checks. The mixed puzzle for the same `k` takes its rows from seed 7922 and its columns from seed 8022, and it too is now solved from whole texts.

The cost is more file reading per random case, probably felt most at width 15, where the combination files are likely the largest. I accept it, because using fewer puzzles would weaken the basis for the minimum of ten. The separate test names matter as well: when only the whole-text cases fail, the fault most likely lies in that way of loading and not in either solving method.

@@ -39,14 +39,15 @@
 public:
     EngineAgreement() : assets_(NONOGRAM_ASSETS_DIR) {}
 
-    // Checks one square puzzle of an engine size; false when the engine hit its pass limit, so
-    // that its grid is not a fixpoint and cannot be compared.
-    bool check(const Puzzle& puzzle, const std::string& label) {
+    // Checks one square puzzle of an engine size, the engine reading its combination files as
+    // `mode` says; false when the engine hit its pass limit, so that its grid is not a fixpoint
+    // and cannot be compared.
+    bool check(const Puzzle& puzzle, const std::string& label, LoadMode mode = LoadMode::LineByLine) {
         SCOPED_TRACE(label);
         const std::optional<SizeVariant> variant = keypad_variant_for_size(puzzle.width());
         EXPECT_TRUE(variant.has_value());
         if (!variant) return true;
-        AppSolver engine(*variant, assets_, LoadMode::LineByLine);
+        AppSolver engine(*variant, assets_, mode);
         const SolveOutcome outcome = engine.solve(app_clues(puzzle.rows()), app_clues(puzzle.columns()));
         const auto* solved = std::get_if<SolvedGrid>(&outcome);
         EXPECT_NE(solved, nullptr) << "the engine could not load a clue";
@@ -108,6 +109,31 @@
     }
 }
 
+// The same puzzles again with each combination file read as one whole text, as on Android: how
+// the files are read must not change what the engine settles.
+TEST_P(EngineAgreementOnRandomPuzzles, SameCellsSettledFromWholeTexts) {
+    const RandomCase& c = GetParam();
+    EngineAgreement agreement;
+    int compared = 0;
+    for (std::uint64_t k = 0; k < 12; ++k) {
+        const Grid grid = random_grid(c.size, c.size, c.density_percent / 100.0, c.seed * 1000 + k);
+        if (agreement.check(puzzle_of(grid), "puzzle " + std::to_string(k), LoadMode::WholeText)) ++compared;
+    }
+    EXPECT_GE(compared, 10) << "too few puzzles within the engine's pass limit to compare";
+}
+
+TEST_P(EngineAgreementOnRandomPuzzles, SameContradictionsFoundFromWholeTexts) {
+    const RandomCase& c = GetParam();
+    EngineAgreement agreement;
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        const Grid rows_from = random_grid(c.size, c.size, c.density_percent / 100.0, c.seed * 7919 + k);
+        const Grid columns_from = random_grid(c.size, c.size, c.density_percent / 100.0, c.seed * 7919 + k + 100);
+        const Puzzle puzzle =
+            testing::make_puzzle(puzzle_of(rows_from).rows(), puzzle_of(columns_from).columns());
+        agreement.check(puzzle, "mixed puzzle " + std::to_string(k), LoadMode::WholeText);
+    }
+}
+
 std::vector<RandomCase> random_cases() {
     std::vector<RandomCase> cases;
     for (std::int32_t size : combination_widths) {
